A peptidoform measured several times, for example in two charge states, gives the calibration several pairs with equal heads. These count as independent evidence today: a held-out pair is judged by a model that has seen its twin, a weaker pull needs too small a gain, and the curve gets more pieces than it has different points. The reported width is then too narrow.

Repeated peptidoforms should count once in these three respects. With fewer than four different ones, the width should be that of the times themselves. Calibrations without repeats must keep their results.

The fit judges itself by cross-validation. `heldOutResiduals` puts pair i into fold `i % FOLDS`, fits a model to the other nine folds and takes the residuals of the held pairs. This is honest only if the held pairs are new to the model. The heads depend on the peptidoform, so two measurements of one peptidoform probably arrive with exactly equal heads and nearly equal times.

The pairs are sorted by their heads, so such twins are neighbours, and neighbours are exactly what `i % FOLDS` separates. Take 20 pairs made of ten peptidoforms measured twice. Pairs 0 and 1 are twins, yet pair 0 goes into fold 0 and pair 1 into fold 1. The model that judges pair 0 has been fitted to pair 1, and the reverse holds too. The residual then says how well two measurements agree, not how well the calibration predicts an unknown peptidoform.

Two results depend on these residuals. One is the width behind `width95()`, which comes out too small. The other is the strength of the pull to the mean of the heads: a weak pull can bend the mixture towards peptidoforms it has already seen, and the leak rewards it for that.

The choice of strength has a second problem. A weaker pull must gain more than `WORTHWHILE` standard errors, and that standard error treats all gains as independent. Suppose the gains are 0.26, 0.26, -0.14 and -0.14, from two peptidoforms measured twice. The mean is 0.06 and every deviation has magnitude 0.2, so the present formula gives sqrt(0.04 / 4) = 0.1. Half of that is 0.05, and the weaker pull is accepted. In truth there are only two witnesses, and they disagree.

The third place is `fitModel`, which asks `MonotoneMap::pieceCountFor` for the pieces that `pairs.count()` supports. That function gives one piece for up to 31 points and one more for each 16, twelve at most. For 200 pairs of 20 peptidoforms it allows twelve pieces, although the points lie at no more than 20 different indices.

The common remedy is to know which pairs belong together. I add `peptidoforms()` to `Pairs`, which numbers the peptidoforms from 0 and moves on whenever a row of heads differs from the row before. This relies on the sorted order. Picking some rows in ascending order keeps twins adjacent, so the numbering also holds for the pairs of a few folds. I compare exactly, without a tolerance: a tolerance would need a scale, and it could merge different peptidoforms. If a caller computes the heads of twins with different rounding, they still count as different; whether that happens has to be checked where the heads are produced.

The new `folds()` keeps a peptidoform together and gives each new one to the fold with the fewest pairs, the first of them on a tie. In the example of ten peptidoforms measured twice, pairs 0 and 1 go to fold 0, pairs 2 and 3 to fold 1, and pairs 18 and 19 to fold 9, so no model sees a twin of a pair that it judges. Dealing the peptidoforms out in strict rotation would be simpler, but one measured 40 times would then share its fold with every tenth other one and take even more pairs away from the model. Filling the emptiest fold avoids that.

Without repeats the emptiest fold is always the next in turn: pairs 0 to 9 fill folds 0 to 9, then pair 10 finds all sizes equal and returns to fold 0. This is the same assignment as `i % FOLDS`, so such calibrations are judged by the same models as before.

Whole peptidoforms in one fold bring a case that could not occur before. With few different peptidoforms, some folds stay empty, and the remaining pairs may have very few different heads, or there may be no pairs left at all if all heads are equal. An empty fold needs no model. For the others I require three different peptidoforms in the remaining pairs. A line goes through two points exactly, so the robust weights could not recognise a wrong time among them.

Where no model is fitted, the pairs need some residual. The present code already has an answer for a model that does not rise: the residual is the time itself, which is the error of a prediction of 0. I start `residuals` as a copy of `pairs.times` and overwrite only what a rising model predicts, so all these cases share one rule. With three or fewer different peptidoforms no fold gets a model, since at most two remain besides the held one. The residuals are then the times, and the width is correspondingly wide. That is less flattering than today, but a model that has never predicted an unseen peptidoform has no claim to a narrow width. It also gives every strength the same residuals, so all gains are 0, the comparison fails and the strongest pull stays.

For the standard error I sum the deviations within each peptidoform before squaring and divide the sum of squares twice by the number of values. In the example with four gains the sums are 0.4 and -0.4, the result is sqrt(0.32 / 16), about 0.141, and half of it is about 0.071. The gain of 0.06 no longer suffices. If each peptidoform occurs once, each sum is a single deviation and the formula is the present one. The mean gain itself stays an average over pairs.

For the curve I pass `peptidoformCount()` instead of `pairs.count()`. The 200 pairs of 20 peptidoforms now get one piece. This affects the final curve as well as those of the cross-validation, so times can change for inputs with repeats. That is intended, because both must be fitted by the same rule for the width to describe the curve that is delivered.

I considered merging twins into one pair with their median time before anything else. It would be shorter, but it would change how strongly each peptidoform pulls in the fit and would hide a wrong time among the repeats from the count of outliers. `pairCount()` would also need care, because a caller expects the number of pairs it passed. Keeping all pairs and correcting only the places that assume independence is the smaller intervention. No declaration in the header has to change, since `Pairs` is only declared there.

Tests should pin down both sides. A calibration with different heads throughout must give the same weights, times and width as today. With noisy times, giving each peptidoform twice with equal times should not narrow the width the way it does now. Ten pairs with equal heads and different times must still end in `InvalidInput` and not fail in an empty fold, and ten pairs of three peptidoforms should give a width on the scale of the times. If an existing test uses repeated heads, its expectations have to be checked against the new rule.

@@ -18,6 +18,9 @@
 constexpr Eigen::Index FOLDS = 10; // of the cross-validation
 constexpr Eigen::Index MOST_PAIRS_OF_CROSS_VALIDATION = 500;
 
+// The cross-validation fits no model to fewer: a line goes through two points exactly, even if one of them is wrong.
+constexpr Eigen::Index FEWEST_PEPTIDOFORMS_OF_MODEL = 3;
+
 // From the strongest pull to the weakest.
 constexpr std::array<double, 7> STRENGTHS{std::numeric_limits<double>::infinity(), 3.0, 1.0, 0.3, 0.1, 0.03, 0.01};
 
@@ -31,6 +34,18 @@
 Error invalid(const QString &message)
 {
     return Error(InvalidInput, message);
+}
+
+/// The standard error of the mean of these values. The values of one group are not independent, so that each group
+/// counts as one draw. `groups` has the group of each value: ascending, from 0 on, without gaps. Needs a value.
+double standardErrorOfMean(const Eigen::ArrayXd &values, const std::vector<Eigen::Index> &groups)
+{
+    const double mean = values.mean();
+    Eigen::ArrayXd deviations = Eigen::ArrayXd::Zero(groups.back() + 1);
+    for (Eigen::Index i = 0; i < values.size(); ++i)
+        deviations(groups[static_cast<std::size_t>(i)]) += values(i) - mean;
+    const double count = static_cast<double>(values.size());
+    return std::sqrt(deviations.square().sum() / count / count);
 }
 
 Error doNotRise()
@@ -50,6 +65,11 @@
     Pairs only(const std::vector<Eigen::Index> &rows) const { return {heads(rows, Eigen::all), times(rows)}; }
     Pairs sorted() const;
     Pairs thinned() const;
+
+    // Only for sorted pairs, or some of them in their order.
+    std::vector<Eigen::Index> peptidoforms() const;
+    Eigen::Index peptidoformCount() const;
+    std::vector<Eigen::Index> folds() const;
 };
 
 /// In an order that depends on the numbers alone, by the mean of the heads first.
@@ -77,6 +97,46 @@
     return only(rows);
 }
 
+/// The number of the peptidoform of each pair, from 0 on. Neighbours with equal heads are one peptidoform, measured
+/// more than once.
+std::vector<Eigen::Index> RetentionTimeFit::Pairs::peptidoforms() const
+{
+    std::vector<Eigen::Index> numbers(static_cast<std::size_t>(count()));
+    for (Eigen::Index i = 1; i < count(); ++i) {
+        const std::size_t place = static_cast<std::size_t>(i);
+        const bool isNext = (heads.row(i).array() != heads.row(i - 1).array()).any();
+        numbers[place] = numbers[place - 1] + (isNext ? 1 : 0);
+    }
+    return numbers;
+}
+
+Eigen::Index RetentionTimeFit::Pairs::peptidoformCount() const
+{
+    const std::vector<Eigen::Index> numbers = peptidoforms();
+    return numbers.empty() ? 0 : numbers.back() + 1;
+}
+
+/// The fold of each pair. The pairs of a peptidoform share one, since a model that has seen one of them knows the
+/// others. Each peptidoform goes to the fold with the fewest pairs so far: where none repeats, every tenth pair in the
+/// order of the index is in the same fold, so that each spans the gradient.
+std::vector<Eigen::Index> RetentionTimeFit::Pairs::folds() const
+{
+    const std::vector<Eigen::Index> numbers = peptidoforms();
+    std::array<Eigen::Index, FOLDS> sizes{};
+    std::vector<Eigen::Index> chosen;
+    chosen.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        Eigen::Index fold = 0;
+        if (i > 0 && numbers[i] == numbers[i - 1])
+            fold = chosen.back();
+        else
+            fold = std::min_element(sizes.begin(), sizes.end()) - sizes.begin();
+        chosen.push_back(fold);
+        ++sizes[static_cast<std::size_t>(fold)];
+    }
+    return chosen;
+}
+
 struct RetentionTimeFit::Model
 {
     HeadMixture mixture;
@@ -94,8 +154,9 @@
         model.mixture = HeadMixture::fit(pairs.heads, straightened, strength);
         if (!model.mixture.isRising())
             break;
+        // The pairs of one peptidoform lie at one index: together they support no more pieces than one pair.
         model.map = MonotoneMap::fit(model.mixture.indices(pairs.heads), pairs.times,
-                                     MonotoneMap::pieceCountFor(pairs.count()));
+                                     MonotoneMap::pieceCountFor(pairs.peptidoformCount()));
         if (!model.map.isRising())
             break;
         straightened = model.map.inverseAt(pairs.times);
@@ -103,30 +164,37 @@
     return model;
 }
 
-/// Of each pair, from a model of the other folds. Every tenth pair in the order of the index is in the same fold, so
-/// that each spans the gradient.
+/// Of each pair, from a model of the other folds, which has not seen its peptidoform. Where the other folds give no
+/// model that rises, the residual is the time itself: the error of a prediction of 0.
 Eigen::VectorXd RetentionTimeFit::heldOutResiduals(const Pairs &pairs, double strength)
 {
-    Eigen::VectorXd residuals(pairs.count());
+    const std::vector<Eigen::Index> folds = pairs.folds();
+    Eigen::VectorXd residuals = pairs.times;
     for (Eigen::Index fold = 0; fold < FOLDS; ++fold) {
         std::vector<Eigen::Index> held;
         std::vector<Eigen::Index> others;
         for (Eigen::Index i = 0; i < pairs.count(); ++i)
-            (i % FOLDS == fold ? held : others).push_back(i);
-        const Model model = fitModel(pairs.only(others), strength);
+            (folds[static_cast<std::size_t>(i)] == fold ? held : others).push_back(i);
+        if (held.empty())
+            continue;
+        const Pairs seen = pairs.only(others);
+        if (seen.peptidoformCount() < FEWEST_PEPTIDOFORMS_OF_MODEL)
+            continue;
+        const Model model = fitModel(seen, strength);
+        if (!model.isRising())
+            continue;
         const Pairs judged = pairs.only(held);
-        if (model.isRising())
-            residuals(held) = judged.times - model.timesOf(judged.heads);
-        else
-            residuals(held) = judged.times;
+        residuals(held) = judged.times - model.timesOf(judged.heads);
     }
     return residuals;
 }
 
 /// The strength whose held-out residuals are least on average; none counts for more than an outlier's limit. A weaker
-/// pull has to gain more than half the standard error of its gain, or it is taken for chance.
+/// pull has to gain more than half the standard error of its gain, or it is taken for chance. For that error a
+/// peptidoform is one witness, however often it was measured.
 double RetentionTimeFit::chooseStrength(const Pairs &pairs)
 {
+    const std::vector<Eigen::Index> peptidoforms = pairs.peptidoforms();
     double best = STRENGTHS.front();
     const Eigen::VectorXd unmixed = heldOutResiduals(pairs, best);
     const double limit = OUTLIER_LIMIT * robustStatistics::spread(unmixed);
@@ -137,8 +205,7 @@
         const Eigen::ArrayXd weaker = heldOutResiduals(pairs, strength).array().abs().min(limit);
         const Eigen::ArrayXd gains = errors - weaker;
         const double gain = gains.mean();
-        const double standardError = std::sqrt((gains - gain).square().mean() / static_cast<double>(gains.size()));
-        if (gain > WORTHWHILE * standardError) {
+        if (gain > WORTHWHILE * standardErrorOfMean(gains, peptidoforms)) {
             best = strength;
             errors = weaker;
         }
